The sound tests play clips through an AudioSource, but they do not exercise PlayClip, which plays an interface sound with no source of its own, or AudioHeard, which says whether the current world's sound is heard. A regression in either would pass these tests unnoticed. Please cover both. PlayClip should stay silent when sound cannot start. With a device, it should play at the requested volume times the listener volume, mix nothing new while muted, and leave a running loop alone. AudioHeard should follow the current world's open device, including with no world and with two worlds.

The opening comment sets out what these tests promise: without a device the game runs silent, and with one, one-shots reach the mixer at source times listener volume. Both the silent case and the loop case make their one-shots through an AudioSource, by way of PlayOneShot. The engine also offers PlayClip for interface sounds, which takes a clip and a volume and needs no source, and AudioHeard, which reports whether the current world's audio module has a device open. Neither is called in these places, so a mistake in either would not show here.

The risk is concrete because PlayClip has no source volume to multiply by. Its contract is the requested volume times the listener volume, and nothing at all while muted or silent. It probably goes through the same module call as a source's one-shot, but that is an implementation detail the tests should not lean on. If PlayClip ignored the listener volume, menu clicks would come out too loud at a reduced setting, and the existing PlayOneShot checks would still pass.

In the silent case I call PlayClip right after the clip is made, before the source plays anything, and check at once that mixedCount is 0 and AudioHeard is false. Checking there ties a failure to the source-less call rather than to the two PlayOneShot calls that follow. The test is parameterised, so the same lines run with the missing driver and with sound disabled. I prefer this to a separate silent test, which would repeat the setup for the same two situations.

For the audible case I add a test of its own. The listener volume is 0.5 and the clip is asked for at 0.75, so channel 0 should stand at 0.375, within 1/128 because the mixer probably stores volumes in whole steps. If the listener factor were lost, the channel would read 0.75, and if the requested volume were lost, it would read 0.5. Both are far outside the tolerance, so the two factors are told apart. Under the present lines that input is never tried.

The same test then sets the listener volume to 0. The sounding clip must drop to 0, and another PlayClip must leave mixedCount at 1. Back at listener volume 1, channel 0 should return to 0.75, and a further PlayClip should bring mixedCount to 2. The clip lasts three seconds so that it should still be sounding through these steps. I also check that AudioHeard stays true while muted, because it concerns the open device and not the volume; a caller could easily confuse the two.

AudioHeard depends on which world is current, so it gets a test that walks through that lifetime. It is false before any world exists, false with a module that has not started, and true once Start succeeds. The newest world alive on a thread is the current one, so creating a second world with no audio module must turn the answer to false even though the first world's device is still open. When the second world goes away the answer is true again, and it is false once the first world is gone. A version that merely remembered that some device had opened would fail at the second world.

In the loop test, the bow's one-shot brings mixedCount to 1 while the ambience keeps its channel. I add a PlayClip there and expect mixedCount to reach 2. The loopsPlaying check that already follows then shows that neither kind of one-shot displaced the loop, and the listener volume set to 0 right after it also applies with an interface sound in the mix. I make this clip half a second long, like the bow's.

The opening comment needs to mention clips with no source, since it describes what this set of tests covers. I do not test an empty clip or PlayClip with no world at all, because the contract I am working from says nothing specific about the first, and the second is better settled separately. No engine behaviour changes; every new expectation follows from what the audio and world interfaces already promise.

@@ -1,5 +1,6 @@
 // Starting sound: with no device, or headless, the game starts and runs silent;
-// with a device, one-shots reach the mixer at source x listener volume.
+// with a device, one-shots reach the mixer at source x listener volume, and clips
+// with no source of their own at the volume asked for x listener volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,9 @@
   EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
   AudioSource* s = Source(w);
   AudioClip clip = Synth::Tone("twang", 300, 0.1f);
+  PlayClip(clip);  // an interface sound: no source of its own
+  EXPECT_EQ(audio.mixedCount(), 0) << c.what;
+  EXPECT_FALSE(AudioHeard()) << c.what;
   s->PlayOneShot(clip);
   s->PlayOneShot(clip, 0.5f);
   w.Frame(1.f / 60);
@@ -109,6 +113,48 @@
   EXPECT_EQ(AudioListener::volume(), 1.f);
 }
 
+// Interface sounds: no source, so the volume asked for stands in for the source's.
+TEST(WithADevice, AClipWithNoSourcePlaysAtItsVolumeTimesListenerVolumeAndZeroMutes) {
+  AudioDriver d("dummy");
+  World w;
+  auto& audio = w.GetOrCreateModule<AudioModule>();
+  ASSERT_TRUE(audio.Start()) << audio.status();
+  AudioClip clip = Synth::Tone("click", 400, 3);
+  AudioListener::SetVolume(0.5f);
+  PlayClip(clip, 0.75f);
+  EXPECT_EQ(audio.mixedCount(), 1);
+  EXPECT_NEAR(audio.ChannelVolume(0), 0.75f * 0.5f, 1.f / 128);
+
+  AudioListener::SetVolume(0);
+  EXPECT_EQ(audio.ChannelVolume(0), 0.f);
+  PlayClip(clip);
+  EXPECT_EQ(audio.mixedCount(), 1) << "muted: nothing new is mixed";
+  EXPECT_TRUE(AudioHeard()) << "muted, but the device is open";
+
+  AudioListener::SetVolume(1);
+  EXPECT_NEAR(audio.ChannelVolume(0), 0.75f, 1.f / 128);
+  PlayClip(clip);
+  EXPECT_EQ(audio.mixedCount(), 2);
+}
+
+TEST(WithADevice, SoundIsHeardWhileTheCurrentWorldHasItOpen) {
+  AudioDriver d("dummy");
+  EXPECT_FALSE(AudioHeard()) << "no world";
+  {
+    World w;
+    auto& audio = w.GetOrCreateModule<AudioModule>();
+    EXPECT_FALSE(AudioHeard()) << "not started";
+    ASSERT_TRUE(audio.Start()) << audio.status();
+    EXPECT_TRUE(AudioHeard());
+    {
+      World other;  // the newest world is the current one, and it has no sound
+      EXPECT_FALSE(AudioHeard());
+    }
+    EXPECT_TRUE(AudioHeard());
+  }
+  EXPECT_FALSE(AudioHeard()) << "gone with its world";
+}
+
 // The ambience: a loop holds its channel while its source is active, follows the
 // sound switch like everything else, and stops with its source.
 TEST(WithADevice, ALoopSoundsWhileItsSourceLivesAndTheSwitchMutesIt) {
@@ -129,6 +175,8 @@
   AudioSource* bow = Source(w);
   bow->PlayOneShot(Synth::Tone("twang", 300, 0.5f));
   EXPECT_EQ(audio.mixedCount(), 1);
+  PlayClip(Synth::Tone("click", 400, 0.5f));
+  EXPECT_EQ(audio.mixedCount(), 2);
   EXPECT_EQ(audio.loopsPlaying(), 1);
 
   AudioListener::SetVolume(0);
